When the test that leads list entries and aliases back to their rows fails, its output doesn't give both the looked-up text and the rows involved. Make each such failure state the exact text, the expected row and what the lookup found, so a wrong row can be told from a missing one.

The test has two kinds of check, and both say too little when they fail. For list entries, `QVERIFY2` compares `Facts.FindRow(entry.Text)` with `expected`, but its message is only the entry's text. For aliases, `QCOMPARE` compares two `std::optional<int>` values. Its failure output names the expression `Facts.FindRow(alias)`, not the alias being tried, and Qt Test probably has no printer for an optional, so the row numbers are likely missing too. Since both checks run in loops, the source line alone does not identify the failing text.

I want one wording for both loops, so I will add a small `LookupReport` function next to `Facts` that takes the text, the expected row and the optional result. The alternative is to turn the result into an int with `value_or(-1)` and let `QCOMPARE` print both numbers, but that still leaves out the text. Giving every entry its own data row would name the text, but it would restructure the test merely to improve a message. With the report in place, the alias check can become a `QVERIFY2` as well. Comparing the optional with an int is just as strict: an empty optional never equals a row number, so a missing match still fails, and the comment above that loop stays true.

Suppose the lookup of "GB" found nothing. Today the failure does not mention "GB"; with the report it reads `"GB" should find row 252 but finds no row`. Suppose "Kingston" led to row 5. Today the message is only `Kingston`; then it reads `"Kingston" should find row 182 but finds row 5`. The report prints `expected` rather than the loop's `row`, because the two differ for the earlier Kingston row.

The quotes around the text matter because stored texts keep their trailing blanks, and an unquoted blank at the end of a message is easy to miss. I keep the lookup result in a local variable, so the check and its message describe the same call. The temporary string behind `c_str()` lives until the end of the full expression inside the macro, as the one in the present message does. The entries, aliases and expected rows stay as they are, so what passes today still passes.

@@ -7,6 +7,13 @@
 
 // All rows expected here are indexes into the 2004 edition's table.
 const Edition& Facts = support::Facts2004();
+
+// What a failed lookup of text reports: the text, quoted so that a trailing blank shows, the
+// row that it should find, and the row that it finds instead, if any.
+std::string LookupReport(std::string_view text, int expected, std::optional<int> found) {
+    return "\"" + std::string(text) + "\" should find row " + std::to_string(expected) +
+           " but finds " + (found ? "row " + std::to_string(*found) : std::string("no row"));
+}
 
 } // namespace
 
@@ -90,7 +97,8 @@
                 // Both Kingston rows list that text, but the single key resolves to row 182, so
                 // either row expects 182.
                 const int expected = entry.Text == "Kingston" ? 182 : row;
-                QVERIFY2(Facts.FindRow(entry.Text) == expected, std::string(entry.Text).c_str());
+                const std::optional<int> found = Facts.FindRow(entry.Text);
+                QVERIFY2(found == expected, LookupReport(entry.Text, expected, found).c_str());
             }
         }
         const std::pair<std::string_view, int> aliases[] = {{"Vatican City(Holy See)", 108},
@@ -100,8 +108,10 @@
                                                             {"GB", 252}};
         // Aliases are looked up once more on their own; comparing with an optional makes a missing
         // match fail instead of matching some default.
-        for (const auto& [alias, row] : aliases)
-            QCOMPARE(Facts.FindRow(alias), std::optional<int>(row));
+        for (const auto& [alias, row] : aliases) {
+            const std::optional<int> found = Facts.FindRow(alias);
+            QVERIFY2(found == row, LookupReport(alias, row, found).c_str());
+        }
     }
 };
 
